The legacy stream fuzz target always spreads its work over every version it can make a header for, because the first input byte picks among all twelve. Someone who has just changed the reading of 2.4 files, or of the whole 2.x family, cannot keep a run to those versions. Please let the environment variable LEGACY_FUZZ_VERSIONS hold one version ("2.4") or an inclusive range ("2.0-2.6"), and skip files of any other version before they are loaded. A malformed or out-of-range value should stop the target at start-up. Without the variable, or with an empty one, nothing may change.

The target turns each input into a file in one of two ways. When "VESTRA" stands among the first 20 bytes, the bytes are taken as they are. Otherwise the first byte, modulo the size of kVersions, picks a header, and the remaining bytes go behind it. The table has twelve entries from 0.9 to 2.6, so the work is always spread over all of them.

That spread is right for a general run and wrong for a focused one. The versions belong to two stream families: the 16-bit object stream before 2.0 and the component stream from 2.0 to 2.6, each with a reader of its own. After a change to one of them, most generated inputs exercise layouts that the change does not touch. The target offers no way to say so, since LLVMFuzzerInitialize ignores its arguments and only calls StartFileTarget.

There are two ways to restrict the versions. One is to let the first byte pick from a shortened table, so that no generated input is wasted. The other is to leave the mapping alone and skip files whose version is not wanted. I choose the second, because the first changes what an input means: a crashing input found under the setting would become a file of another version when replayed without it.

The cost of skipping is small. With the setting at 2.4, only first bytes equal to 9 modulo 12 give a wanted header, which is 21 of the 256 byte values. A skipped input returns before the work file is written, so it is cheap, and the inputs worth mutating further are then the ones with a fitting first byte. Existing corpora also keep their meaning, and the setting simply filters them.

The setting is an environment variable rather than a flag. The command line belongs to the fuzzing driver, which has its own opinion about unknown arguments, and std::getenv comes from cstdlib, which the file already includes. The name LEGACY_FUZZ_VERSIONS says which target it concerns.

For the form I accept one version or two joined by a dash, both ends included. A range covers the real needs directly: "0.9-1.5" is the older family and "2.0-2.6" the newer one. A range also has a clear meaning for a file that brings its own header with a version missing from the table, such as 2.1, which a list of table entries would leave awkward. Comparing needs an order, so I read a version as one number, 24 for "2.4" and 9 for "0.9".

The filter has to look at the finished file and not at the first byte, because inputs with their own header must be judged as well. Finding the header is the same search that FileOf does now, over the same 20 bytes, so I move it into one small function that both use. FileOf then decides exactly as before. A file with "VESTRA" but no readable version behind it counts as unwanted while a range is set, since nobody can say that it belongs there.

One detail of reading the version is easy to get wrong. In a generated file the body follows the header text immediately, so the byte after "2.4" is arbitrary and may itself be a digit. Rejecting a version because another digit follows would silently drop valid inputs. The header reading therefore looks at three characters only, and the demand that nothing else follows applies just to the setting, where each end must be exactly three characters long.

Another detail is the end of the data. An input may stop right after "VESTRA", and std::string_view::substr throws when its start lies beyond the end. I therefore step past the word first, which always fits because the word was found, and go past the blank only after checking that it is there.

Take an input that starts with the byte 0x41. Its value 65 gives index 5, so the file gets the header "VESTRA 1.5", and today it is always written and loaded. With the setting at "2.4" its version is 15, which lies outside 24 to 24, and the call returns 0. With the variable unset it runs as it does now.

Now take an input that starts with 0x09 followed by 0x33. Index 9 gives "VESTRA 2.4", and the next byte of the file is the character 3. Under "2.4" or "2.0-2.6" the version reads as 24 and the file is loaded, while under "0.9-1.5" it is skipped. An input that carries its own "VESTRA 2.1" header passes under "2.0-2.6" although the table has no such entry.

A bad setting must not pass quietly, because a run that skips everything looks just like a run that finds nothing. Values such as "2.4-", "2.6-2.0", "3.0" or "abc" therefore end in fuzz::Fail, which prints the value and aborts. I take the limits from the first and last entries of kVersions, so they follow the table. The setting is read before StartFileTarget, so a typing error stops the target before the work files are set up. An empty variable counts as unset, which suits scripts that always export it.

A check should pin down that the unset and the empty variable leave every input treated as before, that both ends of a range are included, and that a digit directly behind the header does not hide the version. It should also cover an input that ends right after "VESTRA" while a range is set, and the refusal of reversed and out-of-range values. The comparison of the two saves stays as it is, so a file that passes the filter meets the same checks as today.

@@ -3,6 +3,10 @@
 // version whose header goes in front of the other bytes. A file that loads (read and
 // converted) is saved as XML text, that text is loaded and saved again, and the two texts
 // must be equal (but for the time stamp of the save).
+//
+// The environment variable LEGACY_FUZZ_VERSIONS keeps a run to one version ("2.4") or to a
+// range with both its ends ("2.0-2.6"): files of other versions are skipped. An input
+// means the same file with and without it, so a finding can be replayed without it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +35,15 @@
                                      "VESTRA 1.5", "VESTRA 2.0", "VESTRA 2.2", "VESTRA 2.3", "VESTRA 2.4",
                                      "VESTRA 2.5", "VESTRA 2.6"};
 
+// The environment variable that keeps a run to some versions.
+constexpr const char* kVersionsSetting = "LEGACY_FUZZ_VERSIONS";
+
+// The word a header starts with.
+constexpr std::string_view kHeaderWord = "VESTRA";
+
+// Where the header starts: its word among the first 20 bytes, npos when it is not there.
+constexpr std::size_t HeaderAt(std::string_view bytes) { return bytes.substr(0, 20).find(kHeaderWord); }
+
 using fuzz::Files;
 using fuzz::Load;
 using fuzz::Screen;
@@ -39,13 +52,72 @@
 // The file: the bytes as they stand when "VESTRA" is among the first 20 (the header the
 // reader looks for), else a header picked by the first byte and the rest behind it.
 std::string FileOf(std::string_view bytes) {
-  if (bytes.substr(0, 20).find("VESTRA") != std::string_view::npos) return std::string(bytes);
+  if (HeaderAt(bytes) != std::string_view::npos) return std::string(bytes);
   if (bytes.empty()) return {};
   const auto pick = static_cast<unsigned char>(bytes[0]) % std::size(kVersions);
   plat::ByteWriter w;
   WriteShortText(w, kVersions[pick]);
   w.WriteBytes(bytes.data() + 1, bytes.size() - 1);
   return w.Take();
+}
+
+// The version at the start of a text as one number, 24 for "2.4"; none when the text does
+// not start with a digit, a point and a digit. What follows does not count: behind the
+// header of a file stands any byte, a digit too.
+constexpr std::optional<int> VersionAt(std::string_view text) {
+  auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (!isDigit(0) || !isDigit(2) || text[1] != '.') return std::nullopt;
+  return (text[0] - '0') * 10 + (text[2] - '0');
+}
+
+// The version the header of a file names; none without a header or a version in it.
+constexpr std::optional<int> VersionOf(std::string_view file) {
+  const std::size_t at = HeaderAt(file);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view behind = file.substr(at + kHeaderWord.size());
+  if (behind.empty() || behind[0] != ' ') return std::nullopt;
+  return VersionAt(behind.substr(1));
+}
+
+constexpr int kOldest = *VersionOf(kVersions[0]);
+constexpr int kNewest = *VersionOf(kVersions[std::size(kVersions) - 1]);
+
+// The versions a run keeps to, both ends included.
+struct VersionRange {
+  int first, last;
+};
+
+// The range a setting names ("2.4" or "2.0-2.6"); none when it is malformed, reversed or
+// reaches beyond the versions of the older files.
+std::optional<VersionRange> RangeOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+  if (low.size() != 3 || high.size() != 3) return std::nullopt;
+  const std::optional<int> first = VersionAt(low), last = VersionAt(high);
+  if (!first || !last || *first > *last || *first < kOldest || *last > kNewest) return std::nullopt;
+  return VersionRange{*first, *last};
+}
+
+// The range of this run, read once; none when the variable is not set or empty. A setting
+// that names no range fails the run, which would otherwise skip every file unnoticed.
+const std::optional<VersionRange>& ChosenVersions() {
+  static const std::optional<VersionRange> chosen = []() -> std::optional<VersionRange> {
+    const char* setting = std::getenv(kVersionsSetting);
+    if (!setting || !*setting) return std::nullopt;
+    const std::optional<VersionRange> range = RangeOf(setting);
+    if (!range) fuzz::Fail("LEGACY_FUZZ_VERSIONS names no version or range within 0.9 to 2.6", setting);
+    return range;
+  }();
+  return chosen;
+}
+
+// Whether the run tests this file: any file without a range, else one of a version in it.
+bool IsChosen(std::string_view file) {
+  const std::optional<VersionRange>& chosen = ChosenVersions();
+  if (!chosen) return true;
+  const std::optional<int> version = VersionOf(file);
+  return version && *version >= chosen->first && *version <= chosen->last;
 }
 
 // The text with the widths of the name labels blanked: a label of an older file is laid
@@ -97,6 +169,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChosenVersions();  // a wrong setting fails here, before there are work files
   fuzz::StartFileTarget("fuzz_legacy");
   return 0;
 }
@@ -104,7 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartModel();
   const std::string file = FileOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (file.empty()) return 0;
+  if (file.empty() || !IsChosen(file)) return 0;
   const WorkFiles& files = Files();
   if (!plat::WriteFileAtomically(files.input, file)) fuzz::Fail("cannot write the input file", files.input);
 
